When the cursor stands inside the line rather than at its end, the screen and the line editor drift apart. Clearing the line for a history entry or a completed name blanks part of the head message and leaves the end of the old text behind. Closing the candidate list without choosing a name leaves the terminal cursor at the end of the line, although editing continues further left. In both cases the screen should match the line and the cursor should stand where editing continues. With the cursor at the end of the line, output must stay as it is.

The line editor rests on one assumption, written above its operations: the terminal cursor stands at `line_[cursor_]`, counted from the end of the head message. Two places break it once the user has moved left. `ClearCharacters()` measures its first step from the wrong position, and the sequence that erases the candidate list finishes in the wrong position.

In `ClearCharacters()` the update begins with `Back(length)`, where `length` is the size of the whole line. That is the distance to the start of the line only if the cursor is at the end. Take the head message `cli>`, the line `abcd` and `cursor_` equal to 2. Counting from zero, the terminal cursor is in column 6. Four steps back reach column 2, inside the head message, and the four blanks cover columns 2 to 5. If `help` is then written in place of the line, the row reads `clhelpcd`.

The present comment admits this and calls it the way the line has always been cleared. I see no use in that behaviour: the head message is damaged and the letters `cd` stay on screen although they have left the line. The right first step is `Back(cursor_)`. In the example, two steps back reach column 4, the blanks cover columns 4 to 7, and `Back(length)` returns to column 4. The row then reads `cli>help`. The second `Back(length)` is already correct, because after the blanks the cursor really is a full line length past the start.

The candidate list has the opposite fault. Its clear sequence moves up, blanks the names, moves up again, and appends `head_message_` and `line_`. The terminal cursor therefore ends after the last character of the line, whatever `cursor_` says. With the line `se`, `cursor_` equal to 1, and the commands `set` and `send`, closing the list leaves the terminal cursor in column 6 while the editor believes it is in column 5. Whatever the user types next is drawn one column too far right. If the sequence ends with one backspace for each byte of the tail, the cursor returns to column 5.

These two faults have to be corrected together, because `CandidateScreen::Select()` calls `Clear()` and then `owner_->ClearCharacters()`. Today they cancel each other there: the sequence leaves the cursor at the end, and the clearing steps back from the end. If I corrected only the sequence, choosing a name would start damaging the head message. If I corrected only `ClearCharacters()`, the clearing would step back one column from column 6 in the `se` example, and the `s` would survive in front of the chosen name. Once both follow the same rule, `Select()` needs no different calls, only a comment that states the dependency.

I could instead send the backspaces only when the list closes without a choice, and leave the stored sequence alone. That would keep two conventions for where the cursor stands after a redraw, and `ClearCharacters()` would still be wrong for its other callers. I could also move the cursor to the end of the line before clearing, but that rewrites text only to blank it afterwards. Going back by `cursor_` is shorter and follows directly from the stated assumption.

For the sequence itself I want to use `LineUpdate`, which already offers `Back()`, `Blank()` and `Text()`. The present code builds a plain string inside a `try` block and returns false when memory runs out. `LineUpdate` records the same failure in `Complete()`, so the function can still return false before it creates a `CandidateScreen`. It lacks only a line feed, which is a small addition beside `Nul()`. The class comment should then say that it also serves the clear sequence.

The number of backspaces can be fixed when the list opens. The sequence already stores the head message and the line as they are at that moment, and the open list takes every key, so `cursor_` should not move until the list closes. Moving the highlight probably writes the same sequence and then draws the names again, each after a line feed. For that redraw the column on the input row should not matter, because the present code already draws the first list from wherever the cursor stands.

The boundaries are simple. With the cursor at the end, `cursor_` equals `length` and the tail is empty, so both byte sequences are exactly those of today. With the cursor at the start of the line, `ClearCharacters()` takes no first step back, and the list sequence goes back over the whole line. An empty line still returns early from `ClearCharacters()`.

Tests should pin the bytes for a cursor inside the line. Clearing `abcd` at `cursor_` 2 should send two backspaces, four blanks, four backspaces and a NUL. Opening the list for `se` at `cursor_` 1 and closing it should end with the head message, `se` and one backspace. Choosing a name from that position should leave the head message followed by that name alone. A case with the cursor at the end should confirm that nothing changes there.

@@ -381,9 +381,10 @@
 // Line editor
 //
 // The terminal cursor is assumed to stand at line_[cursor_], counted from
-// the end of the head message, and the line never to wrap. Each operation
-// sends one update: a failed allocation while building it sends nothing and
-// changes nothing.
+// the end of the head message, and the line never to wrap. Whatever draws the
+// line again, the candidate list included, has to bring the cursor back there
+// and not leave it at the line's end. Each operation sends one update: a
+// failed allocation while building it sends nothing and changes nothing.
 
 namespace {
 
@@ -396,13 +397,15 @@
   return std::string_view(line.data() + cursor, line.size() - cursor);
 }
 
-// The bytes of one line update, added in the order they go out. Running out
-// of memory while adding marks the update incomplete instead of throwing, so
-// the operation can write nothing and return false.
+// The bytes of one line update, or of the sequence that erases the candidate
+// list, added in the order they go out. Running out of memory while adding
+// marks the update incomplete instead of throwing, so the operation can write
+// nothing and return false.
 class LineUpdate {
  public:
   LineUpdate& Back(size_t columns) { return Repeat(kBackspace, columns); }
   LineUpdate& Blank(size_t columns) { return Repeat(kBlank, columns); }
+  LineUpdate& LineFeed() { return Repeat(kLineFeed, 1); }
   LineUpdate& Nul() { return Repeat(kNul, 1); }
   LineUpdate& Text(std::string_view text) {
     try {
@@ -487,11 +490,11 @@
 bool CmdLineInterface::ClearCharacters() {
   size_t length = line_.size();
   if (length == 0) return true;
-  // Steps back by the line's length, not by cursor_: callers leave the
-  // cursor where it is, so from inside the line this blanks columns left of
-  // the line's start. That is how the line has always been cleared.
+  // Callers leave the cursor where it is, so the line's start is cursor_
+  // columns back, not the line's length. The blanks then cover the whole
+  // line, and the cursor comes back over all of them.
   LineUpdate update;
-  update.Back(length).Blank(length).Back(length).Nul();
+  update.Back(cursor_).Blank(length).Back(length).Nul();
   if (!update.Complete()) return false;
   WriteOnConsole(update.Bytes());
   line_.clear();
@@ -594,20 +597,19 @@
 
   // Written after the list is drawn, with the terminal cursor after the last
   // name: up to the input line, blank every name, up again and redraw the
-  // head message and the line as they are now.
-  std::string clear_sequence;
-  try {
-    for (size_t i = 0; i < candidates.size(); ++i) clear_sequence += kLineUp;
-    for (const std::string& candidate : candidates) {
-      clear_sequence.append(1, kLineFeed).append(candidate.size(), kBlank);
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) clear_sequence += kLineUp;
-    clear_sequence.append(head_message_).append(line_);
-  } catch (...) {  // only for want of memory
-    return false;
-  }
+  // head message and the line as they are now. The cursor then comes back
+  // over the tail to line_[cursor_], which no key moves while the list is
+  // open.
+  LineUpdate clear;
+  for (size_t i = 0; i < candidates.size(); ++i) clear.Text(kLineUp);
+  for (const std::string& candidate : candidates) {
+    clear.LineFeed().Blank(candidate.size());
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) clear.Text(kLineUp);
+  clear.Text(head_message_).Text(line_).Back(Tail(line_, cursor_).size());
+  if (!clear.Complete()) return false;  // only for want of memory
   candidate_screen_ = new CandidateScreen(std::move(candidates),
-                                          std::move(clear_sequence), this);
+                                          std::move(clear.Bytes()), this);
   return true;
 }
 
@@ -699,6 +701,8 @@
 bool CmdLineInterface::CandidateScreen::Select() {
   if (selected_ >= candidates_.size()) Fail(kSelectionOutsideList);
   Clear();
+  // Clear() has drawn the old line again and put the cursor back at its place
+  // in it, which is where ClearCharacters() starts from.
   owner_->ClearCharacters();
   std::string& name = *std::next(candidates_.begin(), selected_);
   if (!name.empty()) owner_->InsertString(name);
